Several tests of designs read from SQL index the grid with the result of a row lookup that can be -1. A missing row then causes an out-of-range access instead of a readable failure. Those tests should report which item has no row. The join tests there often check only the join kind, so they should also pin down both boxes, the column and the operator. Nothing covers the designer's main use either: read a statement, change the design, and write it back. Please cover that for SELECT, INSERT, UPDATE and turning a view into a SELECT.

The fixture's Row returns the index of the first row whose item matches, or -1, and its comment says that callers can ASSERT_GE before indexing. Several callers do not. OnConditionsAndWhereConditionsStaySeparate and ConditionsFindTheirRows write d.Rows[Row("a.SAL")][dcCondition] and similar expressions directly.

Rows is a std::vector, so an index of -1 is converted to a huge unsigned value and the access is undefined behaviour. Suppose the parser stops creating a row for a.SAL in "SELECT a.ENAME FROM EMP a WHERE a.SAL BETWEEN 1 AND 5 AND a.JOB = 'X'". Under the present lines the test reads outside the vector and most likely crashes the test program, which also hides the results of the tests after it. What I want is a failure that says there is no row for item 'a.SAL'.

I could put an ASSERT_GE in front of each access, as EveryJoinedTableBecomesABox already does. That works, but it costs a second lookup and an extra line for each check, and it is exactly the step that has been forgotten elsewhere. A fixture function Cell that does the lookup, records the failure and returns an empty string makes the safe form also the shortest one. ADD_FAILURE suits it because ASSERT macros cannot be used in a function that returns a value.

The empty string cannot hide a problem. Even if a check expects an empty cell, the failure is already recorded when the row is missing, so the test fails in any case.

The second weakness is in the joins. WhereJoinsKeepTheirKinds checks From and FromColumn but neither To nor ToColumn. AnsiOuterJoinsStayOuter checks only JoinType. A left or right outer join means nothing without knowing which box is From, because the kind says which of the two sides may be missing.

Take "EMP e LEFT OUTER JOIN DEPT d ON d.DEPTNO = e.DEPTNO". The present check is satisfied by jtRightOuter alone, so it would pass with From = 0, which makes EMP the optional side and reverses the statement's meaning. The existing comment says that From is the optional side here. That is DEPT, box 1, so the new expectation is From = 1 and To = 0 with jtRightOuter, and the wrong orientation fails.

A CheckJoin function in the fixture therefore compares both boxes, both columns, the operator and the kind. It takes a single column name because every join checked with it uses the same name on both sides. It asserts that the index is in range before it reads the join, and the callers keep their own assertion on the number of joins, so an extra join is still noticed. For ANSI joins I turn the four statements into a table, with the From box stated for each one.

The same reasoning applies to the chain of joins. For BONUS, the clause is "ON b.ENAME = e.ENAME", so the left operand is box 2 and is also the optional side. That gives From = 2, To = 0 and jtRightOuter, where today only ToColumn is compared for that join. The rule is the one that the reversed LEFT OUTER JOIN case already shows for two tables.

ConditionsFindTheirRows reads several statements in sequence and checks the display flag for just one condition row. I put the condition cases into a table with the statement, the item, the condition and whether the row is displayed. A SCOPED_TRACE with the statement then makes a failure name its input. All existing expectations stay, and the display flag becomes a check for each case: true where the column is also in the select list, false where it occurs only in WHERE or where the row has no item.

The larger gap is the combination of reading and editing. A user opens a statement, renames an alias or adds a table, and takes the new text. A design read from SQL can differ from one built by AddTable in its aliases, its items or the state of its rows, so the combination deserves checks of its own.

For example, I read a statement with EMP a, DEPT b, their DEPTNO join and "a.SAL BETWEEN 1 AND a.COMM", and then rename box 0 to e. The select item, the FROM entry, the join and both ends of the condition must follow, so the last line becomes "  e.SAL BETWEEN 1 AND e.COMM". Removing DEPT must then drop its join and its b.DNAME item and leave the condition on EMP alone. Comparing the full list from DesignToSQLLines catches a leftover comma or ' AND ' as well.

Cell edits go through a function that sets the text and then calls CellEdited, because the grid relies on that call to keep the sort cells paired. Writing SQL renumbers the sort positions, so a.ENAME sorted in descending order has a position after the first output. Emptying its direction must empty that position too, otherwise the row could remain a sort key. The check is that the join is the last line once the sort and the condition are cleared.

The join kind gets its own test, in which each of the three kinds is set on a join that was read, and the written lines are read again. I compare the resulting model there, not the text of the right outer form, because the meaning is what has to survive. I join the unformatted lines with CR LF, so that this test does not depend on the user's layout.

INSERT and UPDATE keep their values in the alias cell, so changing 'X' to 'Y' and emptying a value show that a read row behaves like a typed one: a column without a value is left out. For a view, SetSQLType with KeepDesign is documented to keep the design when switching between SELECT and CREATE VIEW, so the same SELECT must come out without the view header. I check that direction alone, because what happens to ViewName on the way back would still have to be checked. All of this concerns tests, and the program itself needs no change.

@@ -87,11 +87,39 @@
     d.SetUserName("SCOTT");
     d.SetColumnLoader(SampleColumns);
   }
-  // Index of the first row whose item matches, or -1, so callers can ASSERT_GE before indexing.
+  // Index of the first row whose item matches, or -1. Cell and TypeCell check for the -1
+  // themselves; anyone else has to ASSERT_GE before indexing.
   int Row(const QString& item) {
     for (int i = 0; i < int(d.Rows.size()); ++i)
       if (d.Rows[i][dcItem] == item) return i;
     return -1;
+  }
+  // Text of one cell in the row with that item. A missing row is reported as a failure and gives
+  // an empty text.
+  QString Cell(const QString& item, int column) {
+    const int r = Row(item);
+    if (r >= 0) return d.Rows[r][column];
+    ADD_FAILURE() << "no row for item '" << item.toStdString() << "'";
+    return QString();
+  }
+  // Changes one cell the way the grid does: the text first, then the notification.
+  void TypeCell(const QString& item, int column, const QString& text) {
+    const int r = Row(item);
+    ASSERT_GE(r, 0) << "no row for item '" << item.toStdString() << "'";
+    d.Rows[r][column] = text;
+    d.CellEdited(r, column);
+  }
+  // Compares a whole join; the column has the same name on both sides.
+  void CheckJoin(int index, int from, int to, const QString& column, TkxSQLBuildConnectType type,
+                 TkxSQLBuildJoinType join) {
+    ASSERT_LT(index, int(d.Joins.size()));
+    const DesignJoin& j = d.Joins[index];
+    EXPECT_EQ(j.From, from);
+    EXPECT_EQ(j.To, to);
+    EXPECT_EQ(j.FromColumn, column);
+    EXPECT_EQ(j.ToColumn, column);
+    EXPECT_EQ(j.ConnectType, type);
+    EXPECT_EQ(j.JoinType, join);
   }
   // The grid ends in one empty row; Add fills that row and appends a new empty one, so the filled
   // row is second from last. Use the returned reference before the next Add, which may move the
@@ -372,30 +400,33 @@
   };
   for (const Case& c : cases) {
     d.SQLToDesign(QString("SELECT a.ENAME FROM EMP a, DEPT b WHERE ") + c.where);
-    ASSERT_EQ(d.Joins.size(), 1u) << c.where;
-    EXPECT_EQ(d.Joins[0].From, 0) << c.where;
-    EXPECT_EQ(d.Joins[0].FromColumn, "DEPTNO");
-    EXPECT_EQ(d.Joins[0].ConnectType, c.type) << c.where;
-    EXPECT_EQ(d.Joins[0].JoinType, c.join) << c.where;
+    SCOPED_TRACE(c.where);
+    ASSERT_EQ(d.Joins.size(), 1u);
+    CheckJoin(0, 0, 1, "DEPTNO", c.type, c.join);
   }
 }
 
 TEST_F(DesignFixture, AnsiOuterJoinsStayOuter) {
-  // LEFT JOIN with the first table on the left of = is left outer; the next statement reverses the
-  // operands of the same join.
-  d.SQLToDesign("SELECT e.ENAME FROM EMP e LEFT JOIN DEPT d ON e.DEPTNO = d.DEPTNO");
-  ASSERT_EQ(d.Tables.size(), 2u);
-  ASSERT_EQ(d.Joins.size(), 1u);
-  EXPECT_EQ(d.Joins[0].JoinType, jtLeftOuter);
-  d.SQLToDesign("SELECT e.ENAME FROM EMP e LEFT OUTER JOIN DEPT d ON d.DEPTNO = e.DEPTNO");
-  ASSERT_EQ(d.Joins.size(), 1u);
-  EXPECT_EQ(d.Joins[0].JoinType, jtRightOuter);  // From is the optional side here
-  d.SQLToDesign("SELECT e.ENAME FROM EMP e RIGHT JOIN DEPT d ON e.DEPTNO = d.DEPTNO");
-  ASSERT_EQ(d.Joins.size(), 1u);
-  EXPECT_EQ(d.Joins[0].JoinType, jtRightOuter);
-  d.SQLToDesign("SELECT e.ENAME FROM EMP e INNER JOIN DEPT d ON e.DEPTNO = d.DEPTNO");
-  ASSERT_EQ(d.Joins.size(), 1u);
-  EXPECT_EQ(d.Joins[0].JoinType, jtInner);
+  struct Case {
+    const char* clause;
+    int from;  // EMP is box 0, DEPT is box 1
+    TkxSQLBuildJoinType join;
+  };
+  // LEFT JOIN with the first table on the left of = is left outer; the second clause reverses the
+  // operands of the same join, which makes From the optional side.
+  const Case cases[] = {
+      {"LEFT JOIN DEPT d ON e.DEPTNO = d.DEPTNO", 0, jtLeftOuter},
+      {"LEFT OUTER JOIN DEPT d ON d.DEPTNO = e.DEPTNO", 1, jtRightOuter},
+      {"RIGHT JOIN DEPT d ON e.DEPTNO = d.DEPTNO", 0, jtRightOuter},
+      {"INNER JOIN DEPT d ON e.DEPTNO = d.DEPTNO", 0, jtInner},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clause);
+    d.SQLToDesign(QString("SELECT e.ENAME FROM EMP e ") + c.clause);
+    ASSERT_EQ(d.Tables.size(), 2u);
+    ASSERT_EQ(d.Joins.size(), 1u);
+    CheckJoin(0, c.from, 1 - c.from, "DEPTNO", ctEQ, c.join);
+  }
 }
 
 // A chain of joins keeps every table; each ON condition stays its own.
@@ -408,18 +439,17 @@
   EXPECT_EQ(d.Tables[2].TableName, "SALGRADE");
   EXPECT_EQ(d.Tables[2].Alias(), "s");
   ASSERT_EQ(d.Joins.size(), 1u);
-  EXPECT_EQ(d.Joins[0].FromColumn, "DEPTNO");
-  ASSERT_GE(Row("e.SAL"), 0);
-  EXPECT_EQ(d.Rows[Row("e.SAL")][dcCondition], "BETWEEN s.LOSAL AND s.HISAL");
+  CheckJoin(0, 1, 0, "DEPTNO", ctEQ, jtInner);
+  EXPECT_EQ(Cell("e.SAL", dcCondition), "BETWEEN s.LOSAL AND s.HISAL");
   // Two outer joins give two joins, and the WHERE condition still goes to its column's row.
   d.SQLToDesign("SELECT e.ENAME FROM EMP e LEFT JOIN DEPT d ON e.DEPTNO = d.DEPTNO "
                 "LEFT OUTER JOIN BONUS b ON b.ENAME = e.ENAME WHERE e.SAL > 1000");
   ASSERT_EQ(d.Tables.size(), 3u);
   ASSERT_EQ(d.Joins.size(), 2u);
-  EXPECT_EQ(d.Joins[0].JoinType, jtLeftOuter);
-  EXPECT_EQ(d.Joins[1].ToColumn, "ENAME");
-  ASSERT_GE(Row("e.SAL"), 0);
-  EXPECT_EQ(d.Rows[Row("e.SAL")][dcCondition], "> 1000");
+  CheckJoin(0, 0, 1, "DEPTNO", ctEQ, jtLeftOuter);
+  // BONUS is the left operand and the optional side, so this join is right outer.
+  CheckJoin(1, 2, 0, "ENAME", ctEQ, jtRightOuter);
+  EXPECT_EQ(Cell("e.SAL", dcCondition), "> 1000");
   // USING and CROSS JOIN still add their tables as boxes with the aliases written in the
   // statement.
   d.SQLToDesign("SELECT e.ENAME FROM EMP e JOIN DEPT d USING (DEPTNO) CROSS JOIN BONUS b");
@@ -431,33 +461,45 @@
 TEST_F(DesignFixture, OnConditionsAndWhereConditionsStaySeparate) {
   d.SQLToDesign("SELECT e.ENAME FROM EMP e LEFT JOIN DEPT d ON e.DEPTNO = d.DEPTNO WHERE e.SAL > 1000");
   ASSERT_EQ(d.Joins.size(), 1u);
-  EXPECT_EQ(d.Joins[0].JoinType, jtLeftOuter);
-  EXPECT_EQ(d.Rows[Row("e.SAL")][dcCondition], "> 1000");
+  CheckJoin(0, 0, 1, "DEPTNO", ctEQ, jtLeftOuter);
+  EXPECT_EQ(Cell("e.SAL", dcCondition), "> 1000");
   d.SQLToDesign("SELECT e.ENAME FROM EMP e JOIN DEPT d ON e.DEPTNO = d.DEPTNO WHERE e.SAL > 1 OR e.COMM > 0");
   ASSERT_EQ(d.Joins.size(), 1u);
   // An OR condition stays whole on the row of its first column and is put in parentheses when
   // written together with the join's AND.
-  EXPECT_EQ(d.Rows[Row("e.SAL")][dcCondition], "> 1 OR e.COMM > 0");
+  EXPECT_EQ(Cell("e.SAL", dcCondition), "> 1 OR e.COMM > 0");
   const QStringList lines = d.DesignToSQLLines();
   EXPECT_TRUE(lines.contains("  (e.SAL > 1 OR e.COMM > 0)")) << lines.join("|").toStdString();
 }
 
 TEST_F(DesignFixture, ConditionsFindTheirRows) {
-  // BETWEEN's own AND is not taken as a place to split conditions.
-  d.SQLToDesign("SELECT a.ENAME, a.SAL FROM EMP a WHERE a.SAL BETWEEN 1 AND 5");
-  EXPECT_EQ(d.Rows[Row("a.SAL")][dcCondition], "BETWEEN 1 AND 5");
-  d.SQLToDesign("SELECT a.ENAME FROM EMP a WHERE a.SAL BETWEEN 1 AND 5 AND a.JOB = 'X'");
-  EXPECT_EQ(d.Rows[Row("a.SAL")][dcCondition], "BETWEEN 1 AND 5");
-  // a.SAL appears only in WHERE, so its row is not displayed.
-  EXPECT_FALSE(d.Rows[Row("a.SAL")].Displayed());
-  EXPECT_EQ(d.Rows[Row("a.JOB")][dcCondition], "= 'X'");
-  d.SQLToDesign("SELECT a.X FROM EMP a WHERE a.X = 1 OR a.Y = 2");
-  // An OR chain stays whole on the first column's row.
-  EXPECT_EQ(d.Rows[Row("a.X")][dcCondition], "= 1 OR a.Y = 2");
-  d.SQLToDesign("SELECT a.ENAME FROM EMP a WHERE a.SAL * 2 > 10");
-  // A condition that starts with an expression instead of a plain column goes to a row with an
-  // empty item.
-  EXPECT_EQ(d.Rows[Row("")][dcCondition], "a.SAL * 2 > 10");
+  struct Case {
+    const char* sql;
+    const char* item;
+    const char* condition;
+    bool displayed;
+  };
+  const Case cases[] = {
+      // BETWEEN's own AND is not taken as a place to split conditions.
+      {"SELECT a.ENAME, a.SAL FROM EMP a WHERE a.SAL BETWEEN 1 AND 5", "a.SAL", "BETWEEN 1 AND 5",
+       true},
+      // Columns that appear only in WHERE get rows that are not displayed.
+      {"SELECT a.ENAME FROM EMP a WHERE a.SAL BETWEEN 1 AND 5 AND a.JOB = 'X'", "a.SAL",
+       "BETWEEN 1 AND 5", false},
+      {"SELECT a.ENAME FROM EMP a WHERE a.SAL BETWEEN 1 AND 5 AND a.JOB = 'X'", "a.JOB", "= 'X'",
+       false},
+      // An OR chain stays whole on the first column's row.
+      {"SELECT a.X FROM EMP a WHERE a.X = 1 OR a.Y = 2", "a.X", "= 1 OR a.Y = 2", true},
+      // A condition that starts with an expression instead of a plain column goes to a row with
+      // an empty item.
+      {"SELECT a.ENAME FROM EMP a WHERE a.SAL * 2 > 10", "", "a.SAL * 2 > 10", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    d.SQLToDesign(c.sql);
+    EXPECT_EQ(Cell(c.item, dcCondition), c.condition);
+    EXPECT_EQ(Cell(c.item, dcDisplay) == "1", c.displayed);
+  }
   d.SQLToDesign("SELECT (A + B) FROM DUAL");
   // Parentheses around a select item are dropped, and the item gets no grouping.
   EXPECT_EQ(d.Rows[0][dcItem], "A + B");
@@ -465,10 +507,10 @@
   d.SQLToDesign("SELECT a.ENAME FROM EMP a ORDER BY a.SAL DESC, a.ENAME");
   // ORDER BY keys are numbered in order of appearance, and a key without DESC gets the ascending
   // value.
-  EXPECT_EQ(d.Rows[Row("a.SAL")][dcDirection], "降順");
-  EXPECT_EQ(d.Rows[Row("a.SAL")][dcPosition], "1");
-  EXPECT_EQ(d.Rows[Row("a.ENAME")][dcDirection], "昇順");
-  EXPECT_EQ(d.Rows[Row("a.ENAME")][dcPosition], "2");
+  EXPECT_EQ(Cell("a.SAL", dcDirection), "降順");
+  EXPECT_EQ(Cell("a.SAL", dcPosition), "1");
+  EXPECT_EQ(Cell("a.ENAME", dcDirection), "昇順");
+  EXPECT_EQ(Cell("a.ENAME", dcPosition), "2");
 }
 
 TEST_F(DesignFixture, MixedAndOrStaysOneCondition) {
@@ -545,6 +587,61 @@
   EXPECT_TRUE(lines.contains("  (a.JOB = 'CLERK' OR a.JOB = 'MANAGER') AND ")) << lines.join("|").toStdString();
   d.SQLToDesign("SELECT a.ENAME FROM EMP a WHERE a.SAL > 1 OR a.SAL < 0 AND a.JOB = 'X'");
   EXPECT_EQ(d.DesignToSQLLines().last(), "  (a.SAL > 1 OR a.SAL < 0 AND a.JOB = 'X')");
+}
+
+// --- edits of a design read from SQL ------------------------------------------------
+
+TEST_F(DesignFixture, ReadDesignFollowsRenameAndRemove) {
+  d.SQLToDesign("SELECT a.ENAME, b.DNAME FROM EMP a, DEPT b "
+                "WHERE a.DEPTNO = b.DEPTNO AND a.SAL BETWEEN 1 AND a.COMM");
+  // The new alias reaches the select list, FROM, the join and both ends of the condition.
+  d.RenameAlias(0, "e");
+  const QStringList renamed = {"SELECT", "  e.ENAME,", "  b.DNAME",
+                               "FROM",   "  EMP e,",   "  DEPT b",
+                               "WHERE",  "  e.DEPTNO = b.DEPTNO AND ",
+                               "  e.SAL BETWEEN 1 AND e.COMM"};
+  EXPECT_EQ(d.DesignToSQLLines(), renamed);
+  // Without DEPT its join and its select item are gone, and no comma or AND is left over.
+  d.RemoveTable(1);
+  const QStringList removed = {"SELECT", "  e.ENAME", "FROM", "  EMP e",
+                               "WHERE",  "  e.SAL BETWEEN 1 AND e.COMM"};
+  EXPECT_EQ(d.DesignToSQLLines(), removed);
+}
+
+TEST_F(DesignFixture, ReadJoinCanChangeItsKind) {
+  for (const TkxSQLBuildJoinType kind : {jtLeftOuter, jtRightOuter, jtInner}) {
+    SCOPED_TRACE(::testing::Message() << "join kind " << int(kind));
+    d.SQLToDesign("SELECT a.ENAME FROM EMP a, DEPT b WHERE a.DEPTNO = b.DEPTNO");
+    ASSERT_EQ(d.Joins.size(), 1u);
+    d.Joins[0].JoinType = kind;
+    // The unformatted lines are read again, so the user's layout plays no part here.
+    const QString text = d.DesignToSQLLines().join("\r\n");
+    d.SQLToDesign(text);
+    ASSERT_EQ(d.Joins.size(), 1u);
+    CheckJoin(0, 0, 1, "DEPTNO", ctEQ, kind);
+  }
+}
+
+TEST_F(DesignFixture, ReadDesignCanBeExtended) {
+  d.SQLToDesign("SELECT a.ENAME FROM EMP a WHERE a.SAL > 1000");
+  // Item 1 of EMP is EMPNO, after the star.
+  d.AddColumnsToGrid(0, {1});
+  ASSERT_EQ(d.AddTable("DEPT"), 1);
+  ASSERT_EQ(d.AddJoin(0, "DEPTNO", 1, "DEPTNO"), 0);
+  Add("b.DNAME")[dcDisplay] = "1";
+  TypeCell("a.SAL", dcCondition, "> 2000");
+  TypeCell("a.ENAME", dcDirection, "降順");
+  const QStringList expected = {"SELECT", "  a.ENAME,", "  a.EMPNO,", "  b.DNAME",
+                                "FROM",   "  EMP a,",   "  DEPT b",
+                                "WHERE",  "  a.DEPTNO = b.DEPTNO AND ", "  a.SAL > 2000",
+                                "ORDER BY a.ENAME DESC"};
+  EXPECT_EQ(d.DesignToSQLLines(), expected);
+  // Writing has numbered the sort key; clearing its direction clears the number as well, so no
+  // ORDER BY remains, and without the condition the join is the last line.
+  TypeCell("a.ENAME", dcDirection, "");
+  TypeCell("a.SAL", dcCondition, "");
+  EXPECT_EQ(Cell("a.ENAME", dcPosition), "");
+  EXPECT_EQ(d.DesignToSQLLines().last(), "  a.DEPTNO = b.DEPTNO");
 }
 
 }  // namespace
@@ -696,6 +793,26 @@
                                                "WHERE", "  EMPNO = 7369"}));
 }
 
+TEST_F(OtherKinds, ReadStatementsCanBeChanged) {
+  // The alias cell holds the value; a column whose value is cleared is left out.
+  d.SQLToDesign("INSERT INTO EMP (EMPNO, ENAME) VALUES (1, 'X')");
+  TypeCell("ENAME", dcAlias, "'Y'");
+  EXPECT_EQ(d.DesignToSQLLines(),
+            QStringList({"INSERT INTO EMP", "  (EMPNO, ENAME)", "  VALUES(1, 'Y')"}));
+  TypeCell("EMPNO", dcAlias, "");
+  EXPECT_EQ(d.DesignToSQLLines(), QStringList({"INSERT INTO EMP", "  (ENAME)", "  VALUES('Y')"}));
+  d.SQLToDesign("UPDATE EMP SET SAL = SAL * 2, COMM = 0 WHERE EMPNO = 7369");
+  EXPECT_EQ(Cell("SAL", dcAlias), "SAL * 2");
+  TypeCell("COMM", dcAlias, "");
+  EXPECT_EQ(d.DesignToSQLLines(),
+            QStringList({"UPDATE EMP SET", "  SAL = SAL * 2", "WHERE", "  EMPNO = 7369"}));
+  // A view turned into a SELECT keeps its design and loses only the header line.
+  d.SQLToDesign("CREATE VIEW V_EMP AS SELECT a.ENAME FROM EMP a WHERE a.SAL > 1000");
+  d.SetSQLType(sqltSelect, true);
+  EXPECT_EQ(d.DesignToSQLLines(), QStringList({"SELECT", "  a.ENAME", "FROM", "  EMP a", "WHERE",
+                                               "  a.SAL > 1000"}));
+}
+
 TEST_F(OtherKinds, QuotedNamesAreLookedUpWithoutQuotes) {
   // Quoted names are passed to the loader without their quotes, so EMP's eight columns plus * are
   // found, while the row item keeps the quotes as written.
